Revenue codes that start with zero have to be typed in full. If the user types 588 in the code box for 0588, the short text is taken as a different code. Let the code box accept a digits-only code typed without its leading zeros whenever the full four-digit code is in the year's list. The box should then show the full code. Any other text must be treated as it is today.

AtualizaCodigo takes the code box text, trims it into caixa and compares it as a plain string with atual, the trimmed code of the line. Nothing between the box and that comparison knows that a revenue code has four digits. "588" and "0588" are therefore two different codes, and the short form goes on to be applied as typed. The code table holds the full form, so the short one is probably refused, even though the user's intention is clear.

I complete the text at the start of AtualizaCodigo, before atual and caixa are read, so the comparison and everything after it work on the full code. The alternative is to pad in SetTextoCodigo, but that setter is inline in the header and may well receive text that is still being typed. AtualizaCodigo is where the text is committed, so it is the right moment to interpret it. The padding itself is a small helper, comZerosEsquerda, which returns an empty string when there is nothing to complete: empty text, text of four or more characters, or text with anything other than the digits 0 to 9.

Padding alone is too generous, because it would turn any short mistake into another code the user never typed. I therefore accept the completed code only when Codigos(kNiIndefinido) contains it. That is the whole list for the declaration, not narrowed by the beneficiary's type, so a code of the wrong type is still left to the line's own validation. The list is requested only when there is a completed candidate, so a full code or an empty box causes no additional read here. When the list is empty, nothing is completed and the text goes on as typed.

Take a line that already holds "0588", is unmodified, and has "588" in the box. Today caixa is "588" and atual is "0588", so the early return is skipped and the text is handled as a change of code. With the completion, and "0588" in the list, caixa becomes "0588", equals atual, and the method returns 0 with the line untouched. If the box holds "12" and "0012" is not in the list, caixa stays "12" and follows the same path as now.

That early return also means I cannot rely on a later redraw to correct the box. I set m_textoCodigo and call m_mostraCodigo at once, when that callback is defined; until now the page knows it as the way to get a code back after a refused change. Callers that copy the text before calling AtualizaCodigo probably still put the typed form in their refusal messages, which seems acceptable. A test should pin down "588" on a new line and on a line already holding "0588", checking TextoCodigo and the callback's argument. It should also check that a short number missing from the list, and a short text with a letter, do not trigger the callback through completion.

@@ -53,6 +53,16 @@
 // false.
 bool entre(int valor, std::initializer_list<int> valores) {
   return std::find(valores.begin(), valores.end(), valor) != valores.end();
+}
+
+// Puts back the leading zeros of a code typed without them: "588" gives "0588". Empty when there is
+// nothing to complete: no text, four characters or more, or anything that is no digit.
+QString comZerosEsquerda(const QString& texto) {
+  constexpr int kDigitosCodigo = 4;
+  if (texto.isEmpty() || texto.size() >= kDigitosCodigo) return {};
+  const bool digitos =
+      std::all_of(texto.begin(), texto.end(), [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); });
+  return digitos ? texto.rightJustified(kDigitosCodigo, QChar(u'0')) : QString();
 }
 
 // Stops at the first month, from 1 to kMeses, whose internal value is not zero.
@@ -305,11 +315,22 @@
   return b;
 }
 
-// Commits the code box into the line and returns 0 or a refusal. Nothing happens when the box
-// equals the line's code and the box is empty or the line is unchanged. m_codigoAnterior always
-// takes the line's code first.
+// Commits the code box into the line and returns 0 or a refusal. A code typed without its leading
+// zeros is completed first, in the box too. The line is left alone when the box then equals its
+// code and the box is empty or the line is unchanged. m_codigoAnterior takes the line's code
+// before any change to it.
 int TLogicaBeneficiarios::AtualizaCodigo() {
   if (!m_linha) return 0;
+  // Only a code of the year's list is completed; any other text goes on as typed.
+  const QString completo = comZerosEsquerda(m_textoCodigo.trimmed());
+  if (!completo.isEmpty()) {
+    const std::vector<ItemCodigo>& lista = Codigos(kNiIndefinido);
+    if (std::any_of(lista.begin(), lista.end(),
+                    [&completo](const ItemCodigo& item) { return item.codigo == completo; })) {
+      m_textoCodigo = completo;
+      if (m_mostraCodigo) m_mostraCodigo(completo);
+    }
+  }
   TTolvItem& linha = *m_linha;
   const TCodigoRetencao copia = linha.GetCodigoRetencao();
   const QString atual = copia.GetCodigo().trimmed();
